In the Customize dialog, showing or hiding a toolbar from the toolbar list leaves that list with no current entry, so the user loses their place. The entry that was current should stay current and selected, so several toolbars can be toggled in turn, particularly from the keyboard.

fillToolbars calls clear() on m_toolbarList and creates a new QListWidgetItem for each listed bar. clear() destroys the current item along with the others, and nothing afterwards makes one of the new entries current. The check states come back correctly from bar->isVisible(), but the current row and the selection are gone. This hurts most when the user caused the refill: ticking a checkbox changes a bar's visibility, and the manager's barVisibilityChanged signal probably leads straight back to this function.

Suppose the main menu has index 0 and two closable toolbars have indexes 1 and 2, so they occupy rows 0 and 1. The user moves to row 1 and presses Space. Today the list is rebuilt and currentRow() becomes -1, so the next arrow key starts again from the first row. With the change, index 2 is read from the old entry before clear(), the new entry carrying index 2 is found in the loop, and currentRow() is 1 again.

I identify the entry by the bar index already stored under Qt::UserRole, not by its row. Rows depend on which bars pass the isMainMenu() and Closable filter, whereas the index says which bar is meant. Updating only the affected entry in place would also keep the selection, but a full rebuild picks up captions and the set of bars afresh, and I want to keep that. The old item pointer must not be used after clear(), so only the integer is carried across.

If no entry was current, the remembered index is -1. No bar held by the manager should have that index, so setCurrentItem receives a null pointer and the list stays without a current entry. The same happens if the remembered bar is no longer listed. The existing QSignalBlocker also covers the restoring call, so the list widget emits nothing extra. A test should make the second toolbar current, toggle its check state, and expect the same row to be current with the new state; it should also change visibility through the manager with nothing current and expect -1.

@@ -184,11 +184,16 @@
     return page;
 }
 
-// Rebuilt from scratch. Signals are blocked so that setting check states does not reach the
-// itemChanged handler and change visibility back.
+// Rebuilt from scratch, then the entry of the bar that was current is made current again, so that
+// toggling a checkbox does not lose the user's place. Signals are blocked so that setting check
+// states does not reach the itemChanged handler and change visibility back.
 void BarCustomizeDialog::fillToolbars()
 {
     const QSignalBlocker blocker(m_toolbarList);
+    // Remembered by bar index, because clear() deletes the entry itself.
+    const QListWidgetItem *oldCurrent = m_toolbarList->currentItem();
+    const int currentBar = oldCurrent ? oldCurrent->data(Qt::UserRole).toInt() : -1;
+    QListWidgetItem *newCurrent = nullptr;
     m_toolbarList->clear();
     for (const Bar *bar : m_manager->bars()) {
         // The main menu and bars the user may not close are not listed.
@@ -198,7 +203,11 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(bar->isVisible() ? Qt::Checked : Qt::Unchecked);
         entry->setData(Qt::UserRole, bar->index());
-    }
+        if (bar->index() == currentBar)
+            newCurrent = entry;
+    }
+    // Null leaves the list without a current entry, as it was.
+    m_toolbarList->setCurrentItem(newCurrent);
 }
 
 // Lists the items whose category equals the current category's text. With no current category the
